DecodeLogicCmd accepts any nonzero input code for the digital-input and button conditions, even one that belongs to a different kind of input. The row then gets a meaningless input position, sometimes a negative one, and still ends ticked as if the command were complete. Such a command should come back with no input chosen and the row unticked, as already happens for an unknown input under a threshold condition. EncodeLogicCmd should follow the same rule: an input position too large for its kind must be stored as no input, not as the code of another kind. Commands with matching codes must read and write as before.

Byte 0 of a command holds an input code, and the value of that code says which kind of input it is. The header puts digital inputs at 0x20 plus the position, buttons at 0x30 plus the position, temperature at 0x50, the voltages at 0x58 and 0x59, and the currents at 0x60 and 0x61. Byte 3 holds the condition, and the condition determines which kind of input byte 0 should name.

The decoder does not check that these two bytes fit together. The follow lambda takes any nonzero d[0] and subtracts cLogicInputDI, and pressButton takes any nonzero d[0] and subtracts cLogicInputButton. The only value either lambda treats as no input is 0. For any other value the subtraction yields some integer, which goes straight into v.Input, and Ticked keeps its default of true.

Take a digital type with byte 0 equal to 0x30 and byte 3 equal to 1. The condition follows a digital input, but 0x30 is the code of the first button. The present lines compute 48 minus 32, so Input is 16 and the row ends ticked. In the opposite case, byte 0 is 0x21 and byte 3 is cLogicButton. Then pressButton computes 33 minus 48, so Input is -15 and the row is again ticked. The header says that positions are list positions and that -1 means nothing chosen, so -15 has no meaning at all there.

The row in the panel is filled from this view. Its input list probably has no entry at position 16 or -15, so the user most likely sees a ticked row with an empty input. That looks like a valid command that is merely displayed badly, and writing the row again could well store it without an input. The view should report plainly that it has no input it can show.

The threshold branch already sets the precedent. Its switch on d[0] has a default case that leaves Input at -1, shows the raw threshold number and sets Ticked to false. I want the other two conditions to treat a foreign code in the same way, and I see no reason to invent a different outcome for them.

To decide whether a code is foreign I need an upper bound for each kind as well as a start. The codec does not know how many inputs the lists in the row contain, and guessing a count here could reject commands that are accepted today. The constants themselves give a safe bound: digital input codes must end before cLogicInputButton, and button codes must end before cLogicInputTemp. That leaves 16 digital positions and 32 button positions. A code inside its own range may still lie beyond a shorter list, but it names the right kind of input, and its position comes out as it does now.

I considered checking only that the difference is not negative. That would catch 0x21 under the button condition, but it would still turn 0x30 into digital position 16 and 0x50 into digital position 48. The upper bound is therefore necessary. I also considered leaving SetCondition false for a foreign code, but then the row would keep its previous condition and input, which say nothing about the command just read. The condition byte is understood in these cases, so the condition should be applied, and only the input is unknown.

The encoder has the mirror image of the same flaw. Offset adds the position to the base and checks only that the position is not negative. Digital position 16 becomes 0x30, which is the first button, and button position 32 becomes 0x50, which is the temperature input. The panel probably never offers that many entries, but both directions have to agree on the ranges. Once the decoder rejects 0x30 under a digital condition, an encoder that can still produce it would write a command that the program itself does not recognise.

I therefore describe each kind once, in a small TInputCodes pair of first code and end, and use that pair both ways. InputCode replaces Offset and returns 0 for a position outside the range, just as it does for -1. InputPosition does the reverse and returns -1 for a code outside the range. Since 0 is below both ranges, the existing case of no input needs no test of its own. Returning 0 for an excessive position does not add a failure status, because EncodeLogicCmd already stores a missing input as 0 in these branches.

With those two functions, the lambdas only have to pass the right range. The rule that a missing input unticks the row moves into one setInput lambda, which stores the position and derives Ticked from it. For the first example, InputPosition receives 0x30 with the digital range, finds that the code has reached the end, and returns -1. The view then holds Input -1 and an unticked row. The second example, 0x21 under cLogicButton, gives the same result because the code lies below the first button code.

I want the threshold branch to go through setInput as well, so that all three kinds of input share one rule. Its switch repeats codes and scales that already stand in cAnalogLimits. A lookup by code returns the position in that table, and the threshold follows as the word minus Offset, divided by Scale. For bytes 0x50 and 12550 the present lines compute 2550 divided by 100 and show 25.5 with Input 0. The table gives temperature an offset of 10000 and a scale of 100, so the new lines compute the same quotient. The voltages and currents have offset 0 and scale 1000, which matches the present division by 1000.0. An unknown code still shows the raw number, keeps Input at -1 and unticks the row.

No stored byte changes for a position that fits its kind. Digital position 1 is still written as 0x21, and reading 0x21 under a digital condition still gives position 1 and a ticked row. Output, Action and Reserved are set before any of this and stay untouched. The signatures stay too, so the panel, which calls EncodeLogicCmd and DecodeLogicCmd, needs no change. The comment above the decoder should mention the foreign code, and the opening comment should count input codes among the things on which both directions agree.

Tests should cover the edges of both ranges. Under a digital condition, 0x20 and 0x2F should give positions 0 and 15, while 0x1F, 0x30 and 0x50 should give -1 and an unticked row. Under the button condition, 0x30 and 0x4F should give 0 and 31, while 0x2F and 0x50 should give -1. In each foreign case SetCondition should still be true and Condition should still hold the decoded position.

For the encoder, digital positions 15 and 16 should give 0x2F and 0, and button positions 31 and 32 should give 0x4F and 0. One threshold case per analog code is worth having as well, because that calculation now reads its numbers from the table. What still has to be checked is whether any existing test expects the bare subtraction for a mismatched code. Such an expectation would describe the flaw itself, but I think it is unlikely.

@@ -3,7 +3,7 @@
  * EncodeLogicCmd turns the condition position into a code, scales and checks the threshold, and
  * reports failure through a status; DecodeLogicCmd goes the other way and tells the row which
  * fields to change. LogicWriteBody wraps the encoded bytes into a write request. Nothing is kept
- * between calls, so both directions must agree on the same byte layout and scaling.
+ * between calls, so both directions must agree on the same byte layout, input codes and scaling.
  */
 #include "uLogicCodec.h"
 
@@ -42,10 +42,42 @@
     {cLogicInputCurrent2, 1000, 0, 20000, "电流范围为0~20mA，请重新输入"},
 };
 
-// Position -1 gives 0, which DecodeLogicCmd reads as no input and leaves the row unticked.
-quint8 Offset(quint8 base, int position)
-{
-    return position >= 0 ? quint8(base + position) : quint8(0);
+// The codes of one kind of input: position k is stored as First + k. End is the first code that
+// belongs to the next kind.
+struct TInputCodes
+{
+    quint8 First;
+    quint8 End;
+};
+
+const TInputCodes cDICodes = {cLogicInputDI, cLogicInputButton};
+const TInputCodes cButtonCodes = {cLogicInputButton, cLogicInputTemp};
+
+// Position -1 gives 0, which DecodeLogicCmd reads as no input and leaves the row unticked. So does
+// a position past the last code of its kind, since the sum would name an input of another kind.
+quint8 InputCode(const TInputCodes &codes, int position)
+{
+    if (position < 0 || position >= codes.End - codes.First)
+        return 0;
+    return quint8(codes.First + position);
+}
+
+// The way back from InputCode: -1 for 0 and for a code of another kind.
+int InputPosition(const TInputCodes &codes, quint8 code)
+{
+    if (code < codes.First || code >= codes.End)
+        return -1;
+    return code - codes.First;
+}
+
+// Position of an analog input code in cAnalogLimits, -1 for any other code.
+int AnalogInputPosition(quint8 code)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (cAnalogLimits[i].Code == code)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -120,7 +152,7 @@
 
     if (IsDigitalType(c.SelectType) || IsAnalogType(c.SelectType)) {
         if (code == cLogicButton) {
-            d[0] = Offset(cLogicInputButton, c.Input);
+            d[0] = InputCode(cButtonCodes, c.Input);
             d[3] = cLogicButton;
         } else if (IsAnalogType(c.SelectType) && (p == 2 || p == 3)) {
             double x = 0;
@@ -148,7 +180,7 @@
             d[5] = quint8(t & 0xFF);
             d[3] = code;
         } else {
-            d[0] = Offset(cLogicInputDI, c.Input);
+            d[0] = InputCode(cDICodes, c.Input);
             d[3] = code;
         }
         d[1] = c.Output >= 0 ? quint8(c.Output) : quint8(0);
@@ -190,6 +222,9 @@
 
 // Codes not known for the type leave SetCondition false, so the row keeps its condition and input.
 // Code 0 goes through follow and yields position -1, nothing chosen.
+// The condition decides which kind of input byte 0 must name. A code of another kind, such as a
+// button under a digital input condition, sets the condition but gives Input -1 and an unticked
+// row, the same as byte 0 being 0.
 TLogicCmdView DecodeLogicCmd(int selectType, const TLogicBytes &d, const QLocale &loc)
 {
     TLogicCmdView v;
@@ -199,21 +234,20 @@
     v.Action = d[2] - 1;
     v.Reserved = QString::number(r);
 
+    // A row whose input is missing or cannot be shown ends unticked.
+    auto setInput = [&](int position) {
+        v.Input = position;
+        v.Ticked = position >= 0;
+    };
     auto pressButton = [&](int condition) {
         v.SetCondition = true;
         v.Condition = condition;
-        if (d[0] != 0)
-            v.Input = d[0] - cLogicInputButton;
-        else
-            v.Ticked = false;
+        setInput(InputPosition(cButtonCodes, d[0]));
     };
     auto follow = [&]() {
         v.SetCondition = true;
         v.Condition = d[3] - 1;
-        if (d[0] != 0)
-            v.Input = d[0] - cLogicInputDI;
-        else
-            v.Ticked = false;
+        setInput(InputPosition(cDICodes, d[0]));
     };
 
     if (IsDigitalType(selectType)) {
@@ -228,28 +262,15 @@
             v.SetCondition = true;
             v.Condition = d[3] - 1;
             v.SetThreshold = true;
-            switch (d[0]) {
-            case cLogicInputTemp:
-                v.Input = 0;
-                // Undoes the encoder's scale and offset: 12550 gives 25.5.
-                v.Threshold = ShortestNumberText((t - 10000) / 100.0, loc);
-                break;
-            case cLogicInputVoltage1:
-            case cLogicInputVoltage2:
-            case cLogicInputCurrent1:
-            case cLogicInputCurrent2:
-                v.Input = d[0] == cLogicInputVoltage1   ? 1
-                          : d[0] == cLogicInputVoltage2 ? 2
-                          : d[0] == cLogicInputCurrent1 ? 3
-                                                        : 4;
-                v.Threshold = ShortestNumberText(t / 1000.0, loc);
-                break;
-            default:
-                // Unknown input code: the raw number is shown unscaled, Input stays -1 and the row
-                // ends unticked.
+            const int input = AnalogInputPosition(d[0]);
+            setInput(input);
+            if (input >= 0) {
+                const TAnalogLimit &lim = cAnalogLimits[input];
+                // Undoes the encoder's scale and offset: 12550 gives 25.5 for temperature.
+                v.Threshold = ShortestNumberText((t - lim.Offset) / lim.Scale, loc);
+            } else {
+                // Unknown input code: there is no scale for it, so the raw number is shown.
                 v.Threshold = QString::number(t);
-                v.Ticked = false;
-                break;
             }
         } else if (d[3] == cLogicButton) {
             pressButton(4);
